When the reference code cannot get memory for a bitmap record, its file bytes or its cloned pixel buffer, it aborts silently, which looks just like an abort over a failed check. Before aborting, it should report on stderr what it could not allocate and how large it was.

`copy_of`, `clone_bitmap` and `decode_bytes` each test their allocation and call `std::abort()` with no output. The fuzz target and the benchmark also call `std::abort()` when `reference_maps` returns false. A run that merely hits a memory limit therefore ends with the same bare SIGABRT as one where the reference refuses an input, and someone has to open a debugger to tell them apart.

Aborting is still the right reaction. Returning null from `clone_bitmap` would put a check on every caller for a case they cannot do anything about, and null from `decode_bytes` already means that the bytes are not a loadable bitmap, so memory exhaustion must not be folded into it. What is missing is only the explanation. I want one `[[noreturn]]` helper that prints a line and aborts, used by all three functions. `copy_of` serves both file bytes and pixel buffers, so it takes the name of what it copies from its caller. The size matters too: the pixel buffer takes four bytes per pixel whatever the file stores, so it can be larger than the file that it came from.

Take a 1000 by 1000 texture whose pixel copy cannot be allocated in `clone_bitmap`. Today the process dies without a word. With the change it first prints `reference: cannot allocate the pixel buffer (4000000 bytes)`. If the copy of a 54-byte input fails in `decode_bytes`, the line names the file bytes and 54 bytes. For an empty vector `copy_of` still requests one byte from `malloc`, but the message would give the size as 0, which is the true size of the data.

The message goes to stderr, which is unbuffered by default, so it should be out before `std::abort()` ends the process. This needs `<cstdio>`. Successful allocations take the same path as before, so existing tests should be unaffected. A test of the message would have to make an allocation fail, probably in a death test under a memory limit, and should check both the named buffer and its size.

@@ -7,6 +7,7 @@
  */
 #include "reference/reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,16 @@
       bitmap->pixels[4 * std::size_t{pixel_index} + buffer_byte_of_channel[channel]];
 }
 
-std::uint8_t* copy_of(const std::uint8_t* bytes, std::size_t count) {
+// Callers abort on a failed check as well, so running out of memory says so before it aborts.
+[[noreturn]] void abort_unallocated(const char* what, std::size_t size) {
+  std::fprintf(stderr, "reference: cannot allocate the %s (%zu bytes)\n", what, size);
+  std::abort();
+}
+
+// `what` names the bytes in the message of a failed allocation.
+std::uint8_t* copy_of(const std::uint8_t* bytes, std::size_t count, const char* what) {
   std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(count == 0 ? 1 : count));
-  if (copy == nullptr) std::abort();
+  if (copy == nullptr) abort_unallocated(what, count);
   // An empty vector's data() may be null, which memcpy must not be given even for a count of 0.
   if (count != 0) std::memcpy(copy, bytes, count);
   return copy;
@@ -45,15 +53,16 @@
 
 Bitmap* clone_bitmap(const Bitmap* source) {
   Bitmap* copy = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
-  if (copy == nullptr) std::abort();
+  if (copy == nullptr) abort_unallocated("bitmap record", sizeof(Bitmap));
   copy->file_size = source->file_size;
   copy->pixel_offset = source->pixel_offset;
   copy->width = source->width;
   copy->height = source->height;
   copy->bits_per_pixel = source->bits_per_pixel;
-  copy->file_bytes = copy_of(source->file_bytes, source->file_size);
+  copy->file_bytes = copy_of(source->file_bytes, source->file_size, "file bytes");
   // The buffer has four bytes per pixel even where the file stores three.
-  copy->pixels = copy_of(source->pixels, std::size_t{source->width} * source->height * 4);
+  copy->pixels = copy_of(source->pixels, std::size_t{source->width} * source->height * 4,
+                         "pixel buffer");
   return copy;
 }
 
@@ -90,9 +99,9 @@
 
 Bitmap* decode_bytes(const std::vector<std::uint8_t>& bytes) {
   Bitmap* bitmap = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
-  if (bitmap == nullptr) std::abort();
+  if (bitmap == nullptr) abort_unallocated("bitmap record", sizeof(Bitmap));
   bitmap->file_size = static_cast<std::uint32_t>(bytes.size());
-  bitmap->file_bytes = copy_of(bytes.data(), bytes.size());
+  bitmap->file_bytes = copy_of(bytes.data(), bytes.size(), "file bytes");
   // A failed decode leaves `pixels` null, so free_bitmap can release the half-built record.
   if (decode_bitmap(bitmap).failed) {
     free_bitmap(bitmap);
